The project description tests check the lookups by GUID, GlobalId and object number only at hand-picked points. ForEachObject is never called, although it promises the same objects as FindObjects. Nothing covers removals made without Reindex, an append to a project whose indexes are stale, or a copied project whose original then changes. A fault there would hand callers the wrong element unnoticed. Please have the tests compare the lookups with the documented rules in those states as well, including GlobalIds shared across many elements and object numbers beyond 32 bits. Keep the existing checks, and leave the program itself unchanged.

The lookups of ProjectDescription have one simple meaning and two ways of being answered. The meaning is in the header: other objects come first, then elements, each in description order, and an object that matches by both of its GlobalIds is listed once. The answer comes from hash indexes while these are current, and from a linear search when the counts differ. The tests should hold both ways to that one meaning, and today they do so only for selected inputs.

The clearest gap is ForEachObject. It is documented as handing over the same objects as FindObjects without building a list, and no test calls it. The two probably share their code, but a test should not rely on that. If one of them were later optimised on its own, the existing checks on FindObjects would still pass while ForEachObject skipped or repeated an object.

The second gap is the stale state. The present test pushes one element without Reindex and checks its GUID and the list for AOwn. Adding at the end is the mild case, because every earlier element keeps its number. Removing the first element shifts all the others, so an answer taken from the old index would be wrong for each of them. AppendElement also promises to reindex a stale project whole, and nothing checks that promise.

The third gap is copying. The header says that the remembered position of the last lookup starts afresh in copies. A copied project has to return pointers into its own elements, and later changes to the original must not reach it. Assignment deserves the same check, particularly when the target held more elements before, because a remembered position could then lie beyond the new end.

I could write more hand-picked expectations for each state, but that repeats the weakness: each list covers only the GlobalIds I thought of. Instead I write the documented rule as a plain scan, ScanObjects, and compare every GlobalId in the project with it. The scan walks objects and then elements, and tests the own and the external GlobalId in a single condition. That gives the required order, and it lists an object matching by both only once.

ExpectLookupsMatchScan runs that comparison for one project in one state. It also checks FindElement, FindElementIndex, ObjectOfElement, ElementOfObject and OtherObject for each element or object they apply to, together with the first number past each range. Its second argument names the state and goes into SCOPED_TRACE, so a failure in a test that calls it several times says which state was wrong.

A scan used as the expectation can share a misunderstanding with the code, so I keep literal expectations beside it. In ModelProject, AOwn is found at objects 1 and 4. With the first element erased and no Reindex, the fourth element becomes object 3, so FindObjects(AOwn) must give just 3, and ObjectOfElement(G(D)) must give 3 as well. An outdated index would still say 1 and 4. The present tests never ask this question; the new one asks it before and after Reindex.

Removing the storey is the matching case for other objects. Shared then names only the second element of the original model, which is object 1 by that point, and the space moves down to FirstObjectNumber. Here the element count agrees with the index and only the object count differs, so this also shows that a change in either vector is noticed.

For the stale append I push an element directly and then call AppendElement with another. The build count must rise, and Shared must list FirstObjectNumber, 2, 5 and 6, which proves that the directly pushed fifth element was picked up. A further append must leave the build count alone. Finally I make the project stale again and append a GUID that was only pushed. That must throw and leave eight elements. I compare the build count with greater-than, because the header promises a rebuild but not how many.

Shared GlobalIds need a denser arrangement than ModelProject offers. I take 300 synthetic elements and give every third one the GlobalId of element i / 10 as its external one. Every fiftieth GlobalId also goes to another object. For the first GlobalId the answer is FirstObjectNumber, 1, 4, 7 and 10, where element 1 matches by both GlobalIds. The sixth element's GlobalId gives 6, 52, 55 and 58. The project is compared with the scan after the appends, after Reindex, and once more after a pop_back has made it stale.

The size of that project matters, since the scan costs one pass over the project per GlobalId. For 300 elements this is trivial, but for 100000 it would be exactly the quadratic search that the large test warns about. So in that test I only compare the visited objects with the list FindObjects has just returned, which stays an index lookup. Each element now contributes three hits instead of two, and the expected total goes from 200000 to 300000. The 5000-element append test gets the same direct comparison for its 2501 shared objects.

Object numbers are 64 bits wide, while element numbers and other objects are separated at 1 << 32. The present boundary test checks FirstObjectNumber itself against ElementOfObject, but a number cut to its lower 32 bits would be 0 there and be refused anyway. FirstObjectNumber + 1 is the revealing input, because its lower half is 1, the first element. It must give null, and so must OtherObject(2 * FirstObjectNumber) and the largest number in both accessors.

Little else has to change. Two standard headers are needed, for numeric_limits and string_view. A small NewElement function builds an element from a GUID text and a GlobalId, and the existing push_back test uses it too, so the construction is written once. The opening comment should mention the scan, and the comment on hits per element has to describe three of them.

All of these expectations come from the header's comments or from values the tests already rely on, so I expect them to hold with the program as it stands. The one reading I add is that "the same objects" for ForEachObject includes their order. I think that is the intended sense, since a caller that replaces the list with the visit would otherwise see a different sequence. A failure in the new cases would therefore most likely point to a real fault in a lookup.

@@ -6,7 +6,9 @@
  * other objects from FirstObjectNumber; FindObjects maps a GlobalId, own or external, to those
  * numbers, and FindElement or FindElementIndex maps a GUID to an element. The indexes behind them
  * are rebuilt by Reindex and grown in place by AppendElement, and later tests check that lookups,
- * their order and the build count hold across both.
+ * their order and the build count hold across both. ExpectLookupsMatchScan compares every lookup
+ * of a small project with a plain scan of its objects and elements; it is run on current indexes,
+ * on stale ones and on copies.
  */
 #include "ProjectDescription.hpp"
 #include "MenuText.hpp"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -113,6 +117,69 @@
 
 API_Guid G(const char* text) {
     return GSGuid2APIGuid(GS::Guid(text));
+}
+
+// An element for tests that change a project directly; everything but its two identifiers is left
+// at the default.
+HostSim::ProjectElement NewElement(const char* guid, const std::string& globalId) {
+    HostSim::ProjectElement element;
+    element.guid = G(guid);
+    element.globalId = globalId;
+    return element;
+}
+
+// What ForEachObject hands to its visitor, in the order of the calls.
+std::vector<HostSim::ObjectNumber> VisitedObjects(const HostSim::ProjectDescription& project,
+                                                  std::string_view globalId) {
+    std::vector<HostSim::ObjectNumber> visited;
+    project.ForEachObject(globalId, [&visited](HostSim::ObjectNumber object) { visited.push_back(object); });
+    return visited;
+}
+
+// The documented answer of FindObjects, found without any index: other objects first, then
+// elements, an element matching by both GlobalIds once.
+std::vector<HostSim::ObjectNumber> ScanObjects(const HostSim::ProjectDescription& project,
+                                               const std::string& globalId) {
+    std::vector<HostSim::ObjectNumber> numbers;
+    for (std::size_t j = 0; j < project.objects.size(); ++j)
+        if (project.objects[j].globalId == globalId) numbers.push_back(HostSim::FirstObjectNumber + j);
+    for (std::size_t i = 0; i < project.elements.size(); ++i) {
+        const auto& element = project.elements[i];
+        if (element.globalId == globalId || element.externalGlobalId == globalId) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// Checks every lookup for every element, object and GlobalId of the project; `state` names the
+// project's state in failures. Takes one scan per GlobalId, so it is for small projects.
+void ExpectLookupsMatchScan(const HostSim::ProjectDescription& project, const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<std::string> globalIds{"0000000000000000000000"};
+    for (std::size_t j = 0; j < project.objects.size(); ++j) {
+        const HostSim::ObjectNumber number = HostSim::FirstObjectNumber + j;
+        EXPECT_EQ(project.OtherObject(number), &project.objects[j]) << "other object " << j;
+        EXPECT_EQ(project.ElementOfObject(number), nullptr) << "other object " << j;
+        globalIds.push_back(project.objects[j].globalId);
+    }
+    for (std::size_t i = 0; i < project.elements.size(); ++i) {
+        const auto& element = project.elements[i];
+        const HostSim::ObjectNumber number = i + 1;
+        EXPECT_EQ(project.FindElement(element.guid), &element) << "element " << i;
+        EXPECT_EQ(project.FindElementIndex(element.guid), std::optional<std::size_t>(i));
+        EXPECT_EQ(project.ObjectOfElement(element.guid), std::optional<HostSim::ObjectNumber>(number));
+        EXPECT_EQ(project.ElementOfObject(number), &element) << "element " << i;
+        EXPECT_EQ(project.OtherObject(number), nullptr) << "element " << i;
+        globalIds.push_back(element.globalId);
+        if (element.externalGlobalId) globalIds.push_back(*element.externalGlobalId);
+    }
+    EXPECT_EQ(project.ElementOfObject(project.elements.size() + 1), nullptr);
+    EXPECT_EQ(project.OtherObject(HostSim::FirstObjectNumber + project.objects.size()), nullptr);
+    EXPECT_EQ(project.FindElement(APINULLGuid), nullptr);
+    for (const std::string& globalId : globalIds) {
+        const auto expected = ScanObjects(project, globalId);
+        EXPECT_EQ(project.FindObjects(globalId), expected) << globalId;
+        EXPECT_EQ(VisitedObjects(project, globalId), expected) << globalId;
+    }
 }
 
 // When a key is absent, globalId is computed from the GUID, externalGlobalId stays empty,
@@ -184,6 +251,10 @@
     EXPECT_EQ(project.FindObjects("3SpaceOnlyNoElement000"), std::vector<HostSim::ObjectNumber>{FirstObjectNumber + 1});
     EXPECT_TRUE(project.FindObjects("0000000000000000000000").empty());
     EXPECT_TRUE(project.FindObjects("").empty());
+    // ForEachObject visits the same objects, and none for an empty GlobalId.
+    EXPECT_EQ(VisitedObjects(project, Shared), (std::vector<HostSim::ObjectNumber>{FirstObjectNumber, 2}));
+    EXPECT_TRUE(VisitedObjects(project, "").empty());
+    ExpectLookupsMatchScan(project, "as loaded");
 }
 
 // Matching by both its own and its external GlobalId still lists the element only once.
@@ -192,6 +263,12 @@
     element["externalGlobalId"] = "2O2Fr$t4X7Zf8NOew3FLOH";
     const auto project = ParseProjectDescription(json{{"name", nullptr}, {"elements", {element}}});
     EXPECT_EQ(project.FindObjects("2O2Fr$t4X7Zf8NOew3FLOH"), std::vector<HostSim::ObjectNumber>{1});
+    EXPECT_EQ(VisitedObjects(project, "2O2Fr$t4X7Zf8NOew3FLOH"), std::vector<HostSim::ObjectNumber>{1});
+    // Once as well when an object added without Reindex leaves the indexes stale.
+    auto stale = project;
+    stale.objects.push_back({"0SharedGlobalIdOfMany0", "IfcSpace"});
+    EXPECT_EQ(stale.FindObjects("2O2Fr$t4X7Zf8NOew3FLOH"), std::vector<HostSim::ObjectNumber>{1});
+    ExpectLookupsMatchScan(stale, "an object added without Reindex");
 }
 
 // With four elements and two other objects, element numbers run 1 to 4 and other objects run
@@ -210,6 +287,12 @@
     EXPECT_EQ(project.OtherObject(FirstObjectNumber + 1), &project.objects[1]);
     EXPECT_EQ(project.OtherObject(FirstObjectNumber + 2), nullptr);
     EXPECT_EQ(project.OtherObject(1), nullptr);
+    // Numbers whose lower 32 bits alone would name something, and the largest number there is.
+    EXPECT_EQ(project.ElementOfObject(FirstObjectNumber + 1), nullptr);
+    EXPECT_EQ(project.OtherObject(2 * FirstObjectNumber), nullptr);
+    constexpr auto largest = std::numeric_limits<HostSim::ObjectNumber>::max();
+    EXPECT_EQ(project.ElementOfObject(largest), nullptr);
+    EXPECT_EQ(project.OtherObject(largest), nullptr);
     EXPECT_EQ(project.ObjectOfElement(G(D)), std::optional<HostSim::ObjectNumber>(4));
     EXPECT_EQ(project.ObjectOfElement(APINULLGuid), std::nullopt);
 }
@@ -218,16 +301,80 @@
 // object. Reindex gives the same list, but throws once the same GUID has been pushed twice.
 TEST(ProjectDescription, ChangesWithoutReindexStillFindTheirElements) {
     auto project = ModelProject();
-    HostSim::ProjectElement added;
-    added.guid = G("{55555555-5555-4555-8555-555555555555}");
-    added.globalId = AOwn;
+    const auto added = NewElement("{55555555-5555-4555-8555-555555555555}", AOwn);
     project.elements.push_back(added);
     EXPECT_EQ(project.FindElement(added.guid), &project.elements[4]);
     EXPECT_EQ(project.FindObjects(AOwn), (std::vector<HostSim::ObjectNumber>{1, 4, 5}));
+    ExpectLookupsMatchScan(project, "an element pushed");
     project.Reindex();
     EXPECT_EQ(project.FindObjects(AOwn), (std::vector<HostSim::ObjectNumber>{1, 4, 5}));
+    ExpectLookupsMatchScan(project, "an element pushed, then Reindex");
     project.elements.push_back(added);
     EXPECT_THROW(project.Reindex(), std::runtime_error);
+}
+
+// Removing the first element or object moves the others down by one number, before Reindex as
+// well as after it.
+TEST(ProjectDescription, RemovalsWithoutReindexRenumberTheRest) {
+    auto project = ModelProject();
+    project.elements.erase(project.elements.begin());
+    EXPECT_EQ(project.FindElement(G(A)), nullptr);
+    EXPECT_EQ(project.ObjectOfElement(G(D)), std::optional<HostSim::ObjectNumber>(3));
+    EXPECT_EQ(project.FindObjects(AOwn), std::vector<HostSim::ObjectNumber>{3}); // only D's external one is left
+    ExpectLookupsMatchScan(project, "an element removed");
+    project.Reindex();
+    ExpectLookupsMatchScan(project, "an element removed, then Reindex");
+
+    // Without the storey, Shared names B alone, which is the first element by now.
+    project.objects.erase(project.objects.begin());
+    EXPECT_EQ(project.FindObjects(Shared), std::vector<HostSim::ObjectNumber>{1});
+    EXPECT_EQ(project.FindObjects("3SpaceOnlyNoElement000"),
+              std::vector<HostSim::ObjectNumber>{HostSim::FirstObjectNumber});
+    ExpectLookupsMatchScan(project, "an object removed");
+    project.Reindex();
+    ExpectLookupsMatchScan(project, "an object removed, then Reindex");
+}
+
+// AppendElement on stale indexes builds them anew, so the element pushed before it is found too;
+// the next append finds them current and adds to them.
+TEST(ProjectDescription, AppendToAStaleProjectReindexesItWhole) {
+    auto project = ModelProject();
+    const std::size_t builds = project.GetIndexBuildCount();
+    project.elements.push_back(NewElement("{55555555-5555-4555-8555-555555555555}", Shared));
+    project.AppendElement(NewElement("{66666666-6666-4666-8666-666666666666}", Shared));
+    const std::size_t rebuilt = project.GetIndexBuildCount();
+    EXPECT_GT(rebuilt, builds);
+    EXPECT_EQ(project.FindObjects(Shared),
+              (std::vector<HostSim::ObjectNumber>{HostSim::FirstObjectNumber, 2, 5, 6}));
+    project.AppendElement(NewElement("{77777777-7777-4777-8777-777777777777}", AOwn));
+    EXPECT_EQ(project.GetIndexBuildCount(), rebuilt);
+    ExpectLookupsMatchScan(project, "appended after a push");
+
+    // A GUID that was only pushed, and never indexed, is taken all the same.
+    const auto pushed = NewElement("{88888888-8888-4888-8888-888888888888}", AOwn);
+    project.elements.push_back(pushed);
+    EXPECT_THROW(project.AppendElement(pushed), std::runtime_error);
+    EXPECT_EQ(project.elements.size(), 8u);
+    ExpectLookupsMatchScan(project, "a refused append");
+}
+
+// Copies answer with their own elements and do not see what the original gains later. The
+// assigned project held more elements before, and its last lookup was of the last of them.
+TEST(ProjectDescription, CopiesLookUpTheirOwnElements) {
+    auto project = ModelProject();
+    const auto copy = project;
+    auto assigned = HostSim::MakeSyntheticProject(10);
+    ASSERT_EQ(assigned.FindElement(assigned.elements[9].guid), &assigned.elements[9]);
+    assigned = project;
+
+    const auto added = NewElement("{55555555-5555-4555-8555-555555555555}", AOwn);
+    project.AppendElement(added);
+    EXPECT_EQ(project.FindObjects(AOwn), (std::vector<HostSim::ObjectNumber>{1, 4, 5}));
+    EXPECT_EQ(copy.FindObjects(AOwn), (std::vector<HostSim::ObjectNumber>{1, 4}));
+    EXPECT_EQ(copy.FindElement(added.guid), nullptr);
+    ExpectLookupsMatchScan(project, "the original");
+    ExpectLookupsMatchScan(copy, "the copy");
+    ExpectLookupsMatchScan(assigned, "the assigned project");
 }
 
 // Elements are generated from their 1-based number. Element 42, at index 41, carries 42 in
@@ -256,10 +403,37 @@
         found += project.FindElement(element.guid) == &element;
         const auto objects = project.FindObjects(element.globalId);
         found += objects.size() == 1 && objects[0] == i + 1;
-    }
-    // Two hits per element: one by GUID and one by GlobalId, the latter at object number index +
-    // 1.
-    EXPECT_EQ(found, 200000u);
+        found += VisitedObjects(project, element.globalId) == objects;
+    }
+    // Three hits per element: one by GUID, one by GlobalId at object number index + 1, and one
+    // for ForEachObject visiting what FindObjects lists.
+    EXPECT_EQ(found, 300000u);
+}
+
+// Every third element carries the GlobalId of an earlier element (the first one its own) as its
+// external one, and every fiftieth GlobalId also names another object.
+TEST(ProjectDescription, CrossedGlobalIdsAreFoundAsAScanFindsThem) {
+    using HostSim::FirstObjectNumber;
+    const auto base = HostSim::MakeSyntheticProject(300);
+    HostSim::ProjectDescription project;
+    for (std::size_t j = 0; j < base.elements.size(); j += 50)
+        project.objects.push_back({base.elements[j].globalId, "IfcSpace"});
+    project.Reindex();
+    for (std::size_t i = 0; i < base.elements.size(); ++i) {
+        HostSim::ProjectElement element = base.elements[i];
+        if (i % 3 == 0) element.externalGlobalId = base.elements[i / 10].globalId;
+        project.AppendElement(std::move(element));
+    }
+    EXPECT_EQ(project.FindObjects(base.elements[0].globalId),
+              (std::vector<HostSim::ObjectNumber>{FirstObjectNumber, 1, 4, 7, 10}));
+    EXPECT_EQ(project.FindObjects(base.elements[5].globalId), (std::vector<HostSim::ObjectNumber>{6, 52, 55, 58}));
+    EXPECT_EQ(project.FindObjects(base.elements[50].globalId),
+              (std::vector<HostSim::ObjectNumber>{FirstObjectNumber + 1, 51}));
+    ExpectLookupsMatchScan(project, "appended one by one");
+    project.Reindex();
+    ExpectLookupsMatchScan(project, "indexed whole");
+    project.elements.pop_back();
+    ExpectLookupsMatchScan(project, "the last element removed");
 }
 
 // AppendElement after one Reindex grows the indexes without a rebuild. Every even index gets a
@@ -281,6 +455,7 @@
     // The other object first, then every second element in order, across every growth of the index.
     const auto shared = project.FindObjects("0SharedGlobalIdOfMany0");
     ASSERT_EQ(shared.size(), 2501u);
+    EXPECT_EQ(VisitedObjects(project, "0SharedGlobalIdOfMany0"), shared);
     EXPECT_EQ(shared[0], HostSim::FirstObjectNumber);
     for (std::size_t k = 1; k < shared.size(); ++k)
         ASSERT_EQ(shared[k], 2 * (k - 1) + 1) << k;
@@ -301,6 +476,8 @@
     EXPECT_EQ(project.elements.size(), 5000u);
     EXPECT_EQ(project.FindElementIndex(base.elements[7].guid), std::optional<std::size_t>(7));
     EXPECT_EQ(project.FindObjects(base.elements[7].globalId), std::vector<HostSim::ObjectNumber>{8});
+    EXPECT_EQ(VisitedObjects(project, base.elements[7].globalId), std::vector<HostSim::ObjectNumber>{8});
+    EXPECT_EQ(project.ObjectOfElement(base.elements[7].guid), std::optional<HostSim::ObjectNumber>(8));
 }
 
 // An element with property values, and a project with the definitions they belong to.
